The GUI benchmark waits in two places for the window system to catch up: once until the frame is on screen, and once until the windows due have painted. Each place spells out the same deadline loop, and in the paint wait that loop is buried under the code that names the window never painted. A change to how the benchmark waits has to be made twice, and the two can drift apart. The waiting rule should be stated once and used by both waits. The time limit, results and message on stderr should stay as they are.

Two functions hold the same loop today. `PaintWatch::Wait` and `WaitUntilShown` both compute `until` as `Clock::now() + kPaintLimit`, test a condition, give up with false when the clock is past `until`, and otherwise call `RunPendingEvents()` and test again. The only real differences are the condition, which is `AllPainted(due)` in one and `m_frame->IsShownOnScreen()` in the other, and what happens on giving up. `WaitUntilShown` just returns false, while `Wait` first prints the unpainted window.

The copy in `Wait` is also hard to read. The report sits in a `for` and an `if` inside the timeout branch of the `while`, so the `return false` that ends the wait comes after a nested search and a four-line `std::fprintf`. The reader has to get past all of that to see that the rest of the function is an ordinary wait followed by `lastPainted = Moment()`. The `break` there leaves only the search, which is easy to misread in a loop within a loop.

I put the loop in one function, `RunEventsUntil`, next to `kPaintLimit`, because that constant is the limit of both waits. It takes the condition as a template parameter, so each caller passes a small lambda. `std::function` would also work, but it needs a type-erased call on every turn of a loop that sits inside a timed section, and it gains nothing here. I do not make the limit a parameter either, since both callers use the same one. The function returns a bool and prints nothing, which leaves each caller free to say what the timeout means.

The report moves into a private member of `PaintWatch`, `ReportUnpainted`. I considered leaving the search inside `Wait` under the new condition, but then the function would still mix waiting with formatting. As a separate const member it can return as soon as it has named one window, which replaces the `break`. Being const, it reads `m_painted.at(window)` instead of `m_painted[window]`. That is safe because `AllPainted` already looks up windows from the same `due` list with `at`, so a window without an entry would have thrown there first.

The order of the checks matters and must be kept. The condition is tested before the clock, so a condition that already holds succeeds without running any events. It is also tested again after the last turn of events, even if that turn ran past the limit. Suppose a turn starts 9.9 seconds into the wait, takes 0.3 seconds and delivers the missing paint. The present loop then sees `AllPainted(due)` true at 10.2 seconds and succeeds, because it never reaches the clock check. `RunEventsUntil` tests in the same order and gives the same true.

For the failing case, take a `due` list of the view and two child windows, where the view and the first child have painted and the second child never does. Today, once the clock passes `until`, the search skips the two painted entries, prints the class, place and size of the second child, and `Wait` returns false with `lastPainted` untouched. With the shared loop, `RunEventsUntil` returns false, `ReportUnpainted` walks the same list in the same order and prints the same text for the same window, and `Wait` returns false, again before `lastPainted` is assigned.

The measured times should not shift in any way that matters. `lastPainted = Moment()` still runs directly after the wait succeeds, with only a function return in between, and the early exit that stores `*doneBy` comes before the wait and stays as it is. In `WaitUntilShown`, the `PaintWatch` named `shown` is still made only after the frame is on screen, so it starts watching at the same point as before.

A check should pin three things: a condition that holds at once returns true without an event turn, a condition that never holds returns false after the limit, and the timeout of a paint wait names exactly one window. The first two are easy to judge by reading the single loop. A normal run of the benchmark covers the successful path of both waits, since it has to show its frame and see it painted before it can measure anything.

@@ -60,6 +60,18 @@
 // A window that is never painted after this long is reported, and the wait given up.
 constexpr std::chrono::seconds kPaintLimit{10};
 
+// Runs what waits in the event loop until the condition holds; false when the limit passed first.
+template <class Condition> bool RunEventsUntil(Condition holds) {
+    const Clock::time_point until = Clock::now() + kPaintLimit;
+    while (!holds()) {
+        if (Clock::now() > until) {
+            return false;
+        }
+        RunPendingEvents();
+    }
+    return true;
+}
+
 // The main window's panes as the program lays them out: the view above the information pane.
 class BenchFrame : public wxFrame {
 public:
@@ -133,22 +145,9 @@
             lastPainted = *doneBy;
             return true;
         }
-        const Clock::time_point until = Clock::now() + kPaintLimit;
-        while (!AllPainted(due)) {
-            if (Clock::now() > until) {
-                for (wxWindow* window : due) {
-                    if (!m_painted[window]) {
-                        const wxRect inView = gui_bench::PlaceInView(m_view, *window);
-                        std::fprintf(
-                            stderr, "a %s at %d,%d size %dx%d was never painted\n",
-                            wxString(window->GetClassInfo()->GetClassName()).utf8_string().c_str(),
-                            inView.x, inView.y, inView.width, inView.height);
-                        break;
-                    }
-                }
-                return false;
-            }
-            RunPendingEvents();
+        if (!RunEventsUntil([&] { return AllPainted(due); })) {
+            ReportUnpainted(due);
+            return false;
         }
         lastPainted = Moment();
         return true;
@@ -188,6 +187,18 @@
     bool AllPainted(const std::vector<wxWindow*>& due) const {
         return std::all_of(due.begin(), due.end(),
                            [this](wxWindow* window) { return m_painted.at(window); });
+    }
+    // Names the first of the windows due that has not painted.
+    void ReportUnpainted(const std::vector<wxWindow*>& due) const {
+        for (wxWindow* window : due) {
+            if (!m_painted.at(window)) {
+                const wxRect inView = gui_bench::PlaceInView(m_view, *window);
+                std::fprintf(stderr, "a %s at %d,%d size %dx%d was never painted\n",
+                             wxString(window->GetClassInfo()->GetClassName()).utf8_string().c_str(),
+                             inView.x, inView.y, inView.width, inView.height);
+                return;
+            }
+        }
     }
     // Bound after the window's own handler, so it runs first: the paint ends once the event
     // is done, which the wait sees when it next looks.
@@ -281,12 +292,8 @@
 
 private:
     bool WaitUntilShown() {
-        const Clock::time_point until = Clock::now() + kPaintLimit;
-        while (!m_frame->IsShownOnScreen()) {
-            if (Clock::now() > until) {
-                return false;
-            }
-            RunPendingEvents();
+        if (!RunEventsUntil([this] { return m_frame->IsShownOnScreen(); })) {
+            return false;
         }
         PaintWatch shown(m_frame->View());
         Moment painted;
